When a route is disabled, deleted, or loses an input or output, the engine sends note-offs straight to the output port for the notes left sounding there. It does not check whether a different route is still playing the same note on that port and channel, so switching one route off can silence a note someone is still holding through another. Such a note should keep sounding until the route that still plays it ends it. Notes that both routes lose together must still be ended. A piano that follows only the lost route should still hear its note end.

EndSoundingNote is where the engine ends a note that the routing can no longer end. It looks up the port, builds the note-off, hands it to the piano and passes it to the callback. It knows the route it works for and nothing about any other route, so the note-off goes out whenever the port is present.

One kind of sharing is already respected. ReleaseUnroutedNotes computes `shared`, which is true when another sounding note in the same `state.soundingNotes` is not released and has the same output port, output note, output channel and `isMidi2`. That search stops at the route's own state. ReleaseGoneRoute has no such check at all, which makes sense inside one route, because everything that route plays ends together. Across routes both functions have the same gap: a synthesizer does not know which route sent a note-on, so the first note-off for that key and channel normally silences it for both.

Take route 1 from input 10 to output 7 and route 2 from input 11 to output 7, both sounding MIDI 1.0 note 60 on channel 0, with the port's group set to any. The user disables route 1. At present `inputLost` is true for its note, `shared` is false because route 1 has no other note there, and the callback receives 0x20803C00, a note-off for key 60. The player on input 11 still holds the key, but the sound stops. With the new check, route 2 is found to be playing the same output note, so the callback is not called. Route 2 keeps its sounding note, and its own note-off ends the sound later.

The simplest check would ask whether any other route's state contains a matching sounding note. That is not quite enough, because several routes can lose their notes in the same pass, and the map of runtime states has no useful order. The first route would then leave the note-off to the second, whose timestamp takes account of no pending note-ons but its own. If the first route had a note-on queued further ahead, the second route's note-off could arrive before it and leave the note hanging.

So PlayedByAnotherRoute counts a foreign note only when its route still exists in the published routes, still hears the note's input and still reaches its output. These are the same tests, Hears and Reaches, that decide what ReleaseUnroutedNotes releases. A note that is about to be released therefore never protects another one, whichever route comes first. The cost is that the release functions now need the list of routes as well as the ports, so ReleaseNotesNoLongerRouted passes `routes` on to both.

The second example shows why this matters. Keep the same two routes, but let the user switch off the port behind output 7 while it stays present. Reaches is now false for both routes. At present each route sends its own note-off, each at its own `afterQueued` time. Under the new lines neither note counts as still played, so both note-offs still go out at the same times. The second one is redundant but harmless, and keeping it means each route still cleans up after its own queue.

When `routes` is null, FindRoute finds nothing, so no foreign note is kept and every route's notes are ended as they are today. When the port list is null, a gone route finds no port in EndSoundingNote and returns before the new check runs. Existing routes are skipped in that case by the `portList` test in ReleaseNotesNoLongerRouted, so the missing list needs no special handling.

The piano needs separate thought, because FeedPiano filters by route. If the piano follows all routes, a note-off from route 1 would cut the note that route 2 still plays on it, so the feed has to be skipped together with the callback. If the piano follows route 1 alone, it never heard route 2, and skipping the feed would leave its note ringing. The new condition therefore feeds the note-off when nobody else plays the note, or when the feed's `route` is not kPianoFollowsAllRoutes. If the piano follows some third route, FeedPiano leaves the message out by itself.

The bookkeeping must not depend on whether a note-off was sent. RememberReleased still runs before EndSoundingNote in both release functions, so a later note-off from the lost input is still recognised for that route. That matters most when one input feeds both routes: the key's own note-off should be dropped for the disabled route and pass through the one that still plays. The sounding notes of the lost route also leave its state as before, so a later pass finds nothing to end twice.

I compare the same four fields as the existing `shared` test and move them into SameOutputNote, so that the two notions of one output note cannot drift apart. A MIDI 1.0 note and a MIDI 2.0 note on the same key continue to count as different. Widening that would change the sharing inside one route too, which is a separate question.

One narrow window remains. If the lost route has a note-on still queued and the other route releases its key before that note-on is due, the other route's note-off comes too early for it. The sharing inside one route already accepts the same risk, and timer output is queued only about kTimerLookAheadMs ahead, which is 10 ms. Sending the note-off anyway would cut the held note in the ordinary case, so I accept the window. Notes that an arpeggiator instance releases through its own flush probably take the normal output path and are not affected here.

A test should set up two routes sounding the same note on one output, disable one of them and expect no callback, then repeat this with the route deleted. It should also remove both routes and expect a note-off from each, and check that a different output channel still gets its note-off at once. With the feed open, the piano should receive the note-off when it follows the lost route alone and receive none when it follows all routes.

@@ -90,12 +90,40 @@
     return MakeMidi1Message(MidiStatus_NoteOff, note.outputChannel, note.outputNote, 0);
 }
 
+bool SameOutputNote(const SoundingNote& a, const SoundingNote& b)
+{
+    return a.outputPortKey == b.outputPortKey && a.outputNote == b.outputNote &&
+           a.outputChannel == b.outputChannel && a.isMidi2 == b.isMidi2;
+}
+
+// Whether a route other than `routeId` still plays this output note, so that
+// ending it would cut that route's note. A note its own route is about to
+// release does not count, whichever of the two routes is released first.
+bool PlayedByAnotherRoute(const std::vector<Route>* routes, const PortsNow& ports, uint64_t routeId,
+                          const SoundingNote& note)
+{
+    for (const auto& [id, state] : RouteRuntimeStates()) {
+        if (id == routeId)
+            continue;
+        const Route* route = FindRoute(routes, id);
+        if (!route)
+            continue;
+        for (const SoundingNote& other : state.soundingNotes)
+            if (SameOutputNote(other, note) && Hears(*route, ports, other.inputPortKey) &&
+                Reaches(*route, ports, other.outputPortKey))
+                return true;
+    }
+    return false;
+}
+
 // Sends the note-off of one sounding note straight to its port, past the
 // routing that no longer leads there. A port the user switched off is still
 // there to hear it (the key's own note-off can no longer pass); one that is
-// gone is not.
+// gone is not. While another route still plays the note there, the port is
+// left alone, and only a piano that does not follow all routes is told.
 void EndSoundingNote(const Route& route, RouteRuntimeState& state, const SoundingNote& note,
-                     const PortsNow& ports, uint64_t timestamp, OutputCallback callback)
+                     const std::vector<Route>* routes, const PortsNow& ports, uint64_t timestamp,
+                     OutputCallback callback)
 {
     const Port* port = FindPort(ports, note.outputPortKey);
     if (!port || !Present(ports, *port))
@@ -103,7 +131,13 @@
     MidiMessage off = NoteOffFor(note);
     if (port->group != kAnyPortGroup)
         off.words01 = (off.words01 & 0xFFFFFFFF00000000ull) | UmpWithGroup(UmpWord0(off.words01), port->group);
-    FeedPiano(GetPianoFeed(), route.uniqueId, off.words01, 0);
+    const bool playedElsewhere = PlayedByAnotherRoute(routes, ports, route.uniqueId, note);
+    PianoFeed& piano = GetPianoFeed();
+    // A piano that follows this route alone never heard the other route's note.
+    if (!playedElsewhere || piano.route.load(std::memory_order_relaxed) != kPianoFollowsAllRoutes)
+        FeedPiano(piano, route.uniqueId, off.words01, 0);
+    if (playedElsewhere)
+        return;
     callback(*port, route, state, note.inputPortKey, note.outputPortKey, off.words01, 0, off.wordCount, timestamp);
 }
 
@@ -272,8 +306,8 @@
 
 namespace {
 
-void ReleaseGoneRoute(uint64_t id, RouteRuntimeState& state, const PortsNow& ports, double now,
-                      OutputCallback callback)
+void ReleaseGoneRoute(uint64_t id, RouteRuntimeState& state, const std::vector<Route>* routes,
+                      const PortsNow& ports, double now, OutputCallback callback)
 {
     if (state.soundingNotes.empty() && state.processorInstances.empty() && state.assignedVoices.empty() &&
         state.waitingNotes.empty() && state.heldPedalCount == 0)
@@ -283,7 +317,7 @@
     const uint64_t ts = AfterEverythingQueued(state, now);
     for (const SoundingNote& note : state.soundingNotes) {
         RememberReleased(state, note.inputPortKey, note.inputChannel, note.inputNote, note.isMidi2);
-        EndSoundingNote(gone, state, note, ports, ts, callback);
+        EndSoundingNote(gone, state, note, routes, ports, ts, callback);
     }
     LiftLostPedals(
         gone, state, ports, [](const HeldPedal&) { return true; }, [&](const HeldPedal&) { return ts; }, callback);
@@ -384,8 +418,8 @@
     return false;
 }
 
-void ReleaseUnroutedNotes(const Route& route, RouteRuntimeState& state, const PortsNow& ports, double now,
-                          OutputCallback callback)
+void ReleaseUnroutedNotes(const Route& route, RouteRuntimeState& state, const std::vector<Route>* routes,
+                          const PortsNow& ports, double now, OutputCallback callback)
 {
     if (!NeedsRelease(route, state, ports))
         return;
@@ -405,13 +439,10 @@
         // Another input's note that still sounds there keeps the output note on.
         const bool shared = std::any_of(state.soundingNotes.begin(), state.soundingNotes.end(),
                                         [&](const SoundingNote& other) {
-                                            return !released(other) && other.outputPortKey == note.outputPortKey &&
-                                                   other.outputNote == note.outputNote &&
-                                                   other.outputChannel == note.outputChannel &&
-                                                   other.isMidi2 == note.isMidi2;
+                                            return !released(other) && SameOutputNote(other, note);
                                         });
         if (!shared)
-            EndSoundingNote(route, state, note, ports, outputGone(note) ? afterQueued : atOnce, callback);
+            EndSoundingNote(route, state, note, routes, ports, outputGone(note) ? afterQueued : atOnce, callback);
     }
     std::erase_if(state.soundingNotes, released);
     std::erase_if(state.notePairings, [&](const NotePairing& pairing) {
@@ -436,9 +467,9 @@
         if (const Route* route = FindRoute(routes, id)) {
             // No ports published yet: nothing is known to be unheard.
             if (portList)
-                ReleaseUnroutedNotes(*route, state, ports, nowMs, callback);
+                ReleaseUnroutedNotes(*route, state, routes, ports, nowMs, callback);
         } else {
-            ReleaseGoneRoute(id, state, ports, nowMs, callback);
+            ReleaseGoneRoute(id, state, routes, ports, nowMs, callback);
         }
     }
 }
